The line tests do not exercise igrlinesto, so a wrong start point, a clipping mistake or a stale current position there would go unnoticed. Cover a path that leaves the window and comes back, checking the segments drawn on screen and the final current position.

The tests never call igrlinesto, although lib/graphics/lines.h declares it beside igrlineto. The header promises the picture of igrlineto to each point in turn, in fewer calls. Two details matter here: the path starts at the current position, which is not in the arrays, unlike with igrpolyline, and the current position should end at the last point, as it does after igrpolyline or a series of igrlineto calls. A mistake in either would spoil a caller's drawing without any error, since the line layer reports none.

The existing helper sent reads one segment from the first two entries of X and Y in the operand block. That suits an OpLine call, but the points of an OpPolyline call are recorded in px and py. I therefore want a second helper that turns the screen side's record into a flat list of segments: one for a line, and one per consecutive pair of points for a polyline. The alternative is to assert exact operation codes and run lengths. The header promises only the picture and fewer calls, so I prefer to pin the geometry and leave the grouping into operations free.

For the input I start at (10, 10) and pass the points (100, 10), (500, 10), (500, 100) and (300, 100). The fixture makes one world unit one device unit, with the right edge at 399.99. The first step is drawn whole, and the second is cut to end at (399.99, 10). The third lies wholly right of the window and gives nothing, while the fourth enters at (399.99, 100) and runs to (300, 100). So four steps give three segments, and the current position must be (300, 100).

If the routine forgot the current position, the segment from (10, 10) would be missing and the count would fail. If it joined the exit and entry points along the right edge, there would be a fourth segment. The count has to be an ASSERT, because the following checks index the list. Coordinates go through EXPECT_SEG, whose tolerance absorbs rounding in the transform and the clipper.

@@ -40,6 +40,18 @@
     // Reads a recorded line call's two end points from the first two entries of its real operand
     // arrays X and Y; the integer arrays IX and IY are not looked at.
     static Seg sent(const DriverCall& c) { return {c.args.X[0], c.args.Y[0], c.args.X[1], c.args.Y[1]}; }
+    // The segments drawn on the screen side in call order, whether they went out as single lines
+    // or as parts of a polyline.
+    std::vector<Seg> drawn() const {
+        std::vector<Seg> segs;
+        for (const auto& c : driver.calls) {
+            if (c.side != ScreenSide) continue;
+            if (c.op == OpLine) segs.push_back(sent(c));
+            if (c.op != OpPolyline) continue;
+            for (std::size_t i = 1; i < c.px.size(); ++i) segs.push_back({c.px[i - 1], c.py[i - 1], c.px[i], c.py[i]});
+        }
+        return segs;
+    }
 };
 
 // Absolute tolerance for coordinates; expected values such as 216.6633 are rounded to a few
@@ -274,6 +286,21 @@
     EXPECT_FLOAT_EQ(gstate.pos_y, 9000.0f);
 }
 
+TEST_F(Lines, LinesToStartsAtThePositionAndEndsAtTheLastPoint) {
+    // The path leaves through the right edge, runs outside and comes back in at y = 100.
+    const float x[] = {100.0f, 500.0f, 500.0f, 300.0f};
+    const float y[] = {10.0f, 10.0f, 100.0f, 100.0f};
+    igrmoveto(10.0f, 10.0f);
+    igrlinesto(x, y, 4);
+    const auto s = drawn();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_SEG(s[0], 10.0f, 10.0f, 100.0f, 10.0f);
+    EXPECT_SEG(s[1], 100.0f, 10.0f, 399.99f, 10.0f);
+    EXPECT_SEG(s[2], 399.99f, 100.0f, 300.0f, 100.0f);
+    EXPECT_FLOAT_EQ(gstate.pos_x, 300.0f);
+    EXPECT_FLOAT_EQ(gstate.pos_y, 100.0f);
+}
+
 // ---------------------------------------------------------------- polylines
 
 TEST_F(Lines, PolylineLeavingAndReenteringGivesTwoRunsAndAChord) {
